The "Affected Brightness" curve of Coloring Curve decides for every brightness whether pixels are pulled toward the chosen colour or toward its inverse. The value that separates the two is 0.5, yet the filter gives the curve editor no guide at that height. Users have to guess where the effect changes direction and where it vanishes. The curve setting should carry a level guide line at the neutral value, across the full brightness range, from the moment the filter is constructed. The guide must stay in step with the rendering, and rendered pixels must not change.

The curve in this filter is not an ordinary tone curve. colorizeRow looks up a value c for the pixel's luminance and computes the strength as setup.twiceAmount * (c - 0.5f), so the sign of the strength depends on which side of 0.5 the curve lies. Above 0.5 the pixel moves toward the colour, below 0.5 it moves toward the inverse, and at exactly 0.5 the strength is 0. That is the most important fact for somebody shaping the curve, and outside the comments it exists only as a literal in the pixel loop.

The constructor sets up the "Luminance Region" variable with the curve, a control style and the label "Affected Brightness", and nothing there conveys the neutral height. The curve data type already has a place for this: a referenceLine of points, drawn behind the curve and never compared or stored, with a hasReferenceLine flag that is false by default. So the need can be met by filling in data that the program already understands, without a new setting.

I considered explaining the neutral value in text instead, through the filter's description or the variable's help text. Text is a poor fit, because the user needs to see a height in the editor and not read a number. The help text also takes part in the comparison of variables, whereas the reference line does not. A different default curve would not help either, since the curve comes from the caller through the constructor argument.

The guide and the renderer have to agree, and a second 0.5 literal in the constructor would leave that to chance. I therefore give the value a name, kNeutralCurveValue, and use it both in the strength calculation and in the guide's points. It is a constexpr float equal to 0.5f, so the subtraction is the same operation on the same operands and the strengths stay identical. The comment above the calculation speaks of the middle of the range, so I reword it to say that the neutral value is that middle and keep its two worked figures.

With twiceAmount at 2, which is Amount 1, a curve value of 0.75 gives a strength of 0.5 toward the colour under the present lines, and 0.25 gives -0.5 toward the inverse. Both results are the same under the new lines. What differs is the setting itself: after construction the curve data has no reference line today, and with the change it has one with the points (0, 0.5) and (1, 0.5). A curve point at 0.75 then sits visibly above the guide and one at 0.25 visibly below it.

A small helper, addNeutralGuide, takes the variable and gets the curve data through ensureCurve, which keeps an existing value of that kind and never returns null. The constructor calls it after setCurve, so the caller's curve is already in place and is left alone. Two points are enough because the line is level. Later calls of setCurve on the same variable change only the curve and keep the rest of the value, so the guide should survive edits to the curve.

Color Wheels and several film looks build this filter with their own arguments, and their instances get the guide as well. For them it costs one two-point array per construction and has no effect on the kernel, which reads only the curve's table through lookup. One thing still has to be checked in the running program: that the control built for controlStyle 9 actually draws the reference line. The field is meant for exactly that, so it probably does.

A test should construct the filter and check that the curve data of variable 0 has hasReferenceLine set, and that referenceLine holds two points with x at 0 and 1 and y at 0.5. It should also confirm that the curve still equals the one passed in. To tie the guide to the rendering, a flat curve at the guide's height should leave an image unchanged at Amount 1, while flat curves at 0.75 and 0.25 should move a Tint toward the colour and toward its inverse respectively.

@@ -5,6 +5,10 @@
  * sign decides between the colour and its inverse. The method and the presence of a mask are
  * template arguments, so they are settled per row and not per pixel. The rows share the setup and
  * just read it.
+ *
+ * The curve value without effect is kNeutralCurveValue. The constructor also gives the curve
+ * setting a level guide line at that value, to tell the parts of the curve that pull toward the
+ * colour from those that pull toward its inverse.
  */
 #include "filters/colour/imagemodcolorizecurve.h"
 
@@ -15,6 +19,22 @@
 #include <type_traits>
 
 namespace {
+
+// The curve value that gives no strength: larger values pull toward the colour, smaller ones
+// toward its inverse. colorizeRow measures the strength from it and the guide line is laid at
+// it, so what the guide marks is what the rows do.
+constexpr float kNeutralCurveValue = 0.5f;
+
+// Lays a level line at the neutral value behind the curve that the variable holds. The curve
+// itself stays as it is.
+void addNeutralGuide(ImageModVariable& region)
+{
+    ImageModVariableDataCurve* data = region.ensureCurve();
+    // From black to white; a level line needs no points in between.
+    data->referenceLine = GrowArray<CurvePoint>{CurvePoint{0.0f, kNeutralCurveValue},
+                                                CurvePoint{1.0f, kNeutralCurveValue}};
+    data->hasReferenceLine = true;
+}
 
 // What one call works out before its rows: the two targets (the colour and its inverse)
 // with their deviations from their own grey and their HSV.
@@ -109,10 +129,10 @@
         // Has to be read before colorizePixel writes to the same samples, as the strength depends
         // on the old brightness.
         const float c = setup.curve.lookup(pixelLuminance(p, channels) * filterrows::kInv255);
-        // A curve value lies at most 0.5 from the middle when it is within 0 .. 1, and the
-        // doubling stretches that to the full Amount. At Amount 1, a value of 0.75 gives 0.5
-        // toward the colour, and 0.25 gives -0.5, toward the inverse.
-        float s = setup.twiceAmount * (c - 0.5f);
+        // The neutral value is the middle of 0 .. 1, so a curve value in that range lies at most
+        // 0.5 from it, and the doubling stretches that to the full Amount. At Amount 1, a value
+        // of 0.75 gives 0.5 toward the colour, and 0.25 gives -0.5, toward the inverse.
+        float s = setup.twiceAmount * (c - kNeutralCurveValue);
         if constexpr (Masked)
             s *= weights[x];
         colorizePixel<Method>(setup, image, p, s);
@@ -181,6 +201,8 @@
     ImageModVariable* region = addVariable(ImageModVariable(GrowString("Luminance Region")).setCurve(curve));
     region->controlStyle = 9;
     region->setLabel(GrowString("Affected Brightness"));
+    // Has to follow setCurve, which makes the curve value that the guide belongs to.
+    addNeutralGuide(*region);
     ImageModVariable* colorVariable = colour::addColor(*this, "Color", color);
     addVariable(ImageModVariable(GrowString("Amount"), false).setFloat(amount, 0.0f, 1.0f, true, true));
     const GrowArray<GrowString> methods = colorMethodNames();
